The user-code provider's call log should hold one entry per call, but today it does not. Fetching the user code into a buffer with a size of 0 adds two entries, first as a good call and then as a refused one. If a fetch failure is set as well, that call is never marked as refused. Calls made at the same time from several threads of one process can also lose entries. Tests judge the driver by this log, so each of these calls should leave exactly one correct entry, and a zero-size fetch should always answer 87.

The log under kCalls is how a test learns which provider calls the driver makes and whether their arguments are right. UserCodeScenario.h says that each call is appended, and that a call with undocumented arguments answers 87 and is recorded as the call's name followed by "!". That implies one entry per call, and the present code breaks this in two ways.

The first is in QUCGetClientUserCodeA. The opening check covers the handle, a, b, c and a null size, and after it record(call) writes the plain entry. Only later, once the kFetch result has been looked at, does the code test *size == 0 and call refuse(call), which writes a second entry. With an open handle, a buffer, *size of 0 and an empty log, the log ends as "QUCGetClientUserCodeA(buffer);QUCGetClientUserCodeA(buffer)!". A test that counts calls sees two where the driver made one.

The late check has a second effect. If the scenario sets kFetch to 5, the same call returns 5 before the size is examined, and the log shows an unmarked entry. The driver's mistake is hidden by the very failure the test asked for. A zero size is an argument error like the others, so it belongs with them, before any scenario result is read. The call then answers 87 and leaves only "QUCGetClientUserCodeA(buffer)!", whatever kFetch says. This is the one case where a returned value changes.

The second fault is in record itself. It reads the whole log, appends to the text and writes it back, with no lock of its own. QUCCloseUCDataA calls it while holding openMutex, but QUCOpenUCDataA and QUCGetClientUserCodeA do not. Two threads that open at the same moment can both read an empty log and both write "QUCOpenUCDataA", so one entry is lost. There is also a gap between isOpen, which releases openMutex on return, and the record that follows. Another thread can close the handle in that gap, and the log then shows an accepted fetch after the close.

A separate mutex inside record would stop the lost entries but would leave that gap open. Holding openMutex from the argument check to the return closes both, because checking the handle and writing the entry become one step. QUCCloseUCDataA already writes the log under this mutex, so calling the settings functions with it held is nothing new. The cost is that provider calls within a process run one after another, which hardly matters for a test provider. isOpen must then stop locking, since std::mutex is not recursive, and the comment in QUCCloseUCDataA that warns about locking again has to go.

The double entry is possible because record and refuse are separate and one call can reach both. I prefer a single recordCall that takes the name and whether the arguments are documented, writes the one matching entry and returns that flag. Each exported function calls it once and returns kBadArgument when it answers false. QUCCloseUCDataA then no longer needs its own hand-written "QUCCloseUCDataA!". Moving the size check while keeping both helpers would also work, but it would leave the same trap for the next check somebody adds.

The size query needs care. With a null buffer, *size is only written, so a caller may pass 0 or an uninitialised value there. The new condition therefore reads *size only when there is a buffer, and only after size is known to be non-null. With a buffer and *size of 1, n is 0 and only the NUL is written, as today. Since *size is at least 1 by the time the code is cut to fit, *size - 1 cannot wrap around.

A test should pin the zero-size fetch with and without a kFetch failure, expecting 87 and one marked entry both times, and a size query that starts from 0 and is still accepted. A threaded test can open many handles at once and count the entries. The mutex only covers threads of one process. The settings file is shared between processes, so two processes appending together could still overwrite each other, and I leave that outside this work.

@@ -20,25 +20,26 @@
 std::mutex openMutex;
 std::set<void*> openHandles;
 // Handles are numbers, not addresses: the first is 0x7C01, and isOpen() compares them without
-// following them. openMutex guards this counter and the set.
+// following them. openMutex guards this counter, the set and the call log; each export holds it
+// from its argument check to its return, so that a check and its log entry are one step.
 uintptr_t nextHandle = 0x7C00;
 
-void record(const std::wstring& call) {
+// Appends the call's one entry to the log, marked with "!" when its arguments are not the
+// documented ones, and answers whether they are. An export calls it once, with openMutex held:
+// the log is read and written back as a whole, so two appends at a time would lose an entry.
+bool recordCall(const std::wstring& call, bool documented) {
+    const std::wstring entry = documented ? call : call + L"!";
     const std::wstring log = platform::machineSetting(kCalls);
-    platform::setMachineSetting(kCalls, log.empty() ? call : log + L";" + call);
+    platform::setMachineSetting(kCalls, log.empty() ? entry : log + L";" + entry);
+    return documented;
 }
 
 int scenarioResult(const wchar_t* name) {
     return static_cast<int>(platform::machineSettingNumber(name, 0));
 }
 
-int refuse(const std::wstring& call) {
-    record(call + L"!");
-    return kBadArgument;
-}
-
+// The caller holds openMutex.
 bool isOpen(void* handle) {
-    std::lock_guard<std::mutex> lock(openMutex);
     return openHandles.count(handle) != 0;
 }
 
@@ -56,14 +57,13 @@
 }  // namespace
 
 QIVS_EXPORT int QUCOpenUCDataA(void* reserved, DWORD kind, DWORD options, void** handle) {
-    if (reserved || kind != 1 || options != 0 || !handle)
-        return refuse(L"QUCOpenUCDataA");
-    record(L"QUCOpenUCDataA");
+    std::lock_guard<std::mutex> lock(openMutex);
+    if (!recordCall(L"QUCOpenUCDataA", !reserved && kind == 1 && options == 0 && handle))
+        return kBadArgument;
     // A failure set by the scenario returns before a handle is made, so *handle stays untouched.
     const int result = scenarioResult(kOpen);
     if (result != 0)
         return result;
-    std::lock_guard<std::mutex> lock(openMutex);
     *handle = reinterpret_cast<void*>(++nextHandle);
     openHandles.insert(*handle);
     return 0;
@@ -74,9 +74,12 @@
     // Chosen before the checks, so that a refused call is logged under the form the caller used.
     const wchar_t* call =
         buffer ? L"QUCGetClientUserCodeA(buffer)" : L"QUCGetClientUserCodeA(size)";
-    if (!isOpen(handle) || a || b || c || !size)
-        return refuse(call);
-    record(call);
+    std::lock_guard<std::mutex> lock(openMutex);
+    // With a buffer, *size is the buffer's length and must leave room for the NUL; a size query
+    // only writes it, so any value will do there.
+    const bool documented = isOpen(handle) && !a && !b && !c && size && (!buffer || *size != 0);
+    if (!recordCall(call, documented))
+        return kBadArgument;
     const std::string code = userCode();
     if (!buffer) {
         *size = static_cast<DWORD>(
@@ -87,9 +90,8 @@
     const int result = scenarioResult(kFetch);
     if (result != 0)
         return result;
-    // The caller's buffer holds *size bytes; the code and its NUL are cut to fit.
-    if (*size == 0)
-        return refuse(call);
+    // The caller's buffer holds *size bytes, at least one by the check above; the code and its
+    // NUL are cut to fit.
     // One byte is left for the NUL: for the code 12345, a *size of 4 gives n = 3, and a *size of 6
     // takes all five.
     const size_t n = code.size() < *size ? code.size() : *size - 1;
@@ -100,12 +102,7 @@
 
 QIVS_EXPORT int QUCCloseUCDataA(void* handle, DWORD zero) {
     std::lock_guard<std::mutex> lock(openMutex);
-    // A nonzero second argument ends the test before the erase, so the handle stays open. The lock
-    // is already held, so isOpen() must not be called here: it would lock openMutex again.
-    if (zero != 0 || !openHandles.erase(handle)) {
-        record(L"QUCCloseUCDataA!");
-        return kBadArgument;
-    }
-    record(L"QUCCloseUCDataA");
-    return 0;
+    // A nonzero second argument ends the test before the erase, so the handle stays open.
+    const bool closed = zero == 0 && openHandles.erase(handle) != 0;
+    return recordCall(L"QUCCloseUCDataA", closed) ? 0 : kBadArgument;
 }
